The runner tests start children only through `run_argv` and `run_git`, so what `run_argv_env` adds goes unchecked: the caller's own environment and the grace period before a kill. Please cover both. The child should get exactly the entries given. A child stopped at its time limit or at the output cap should be asked to stop before it is killed, with its late output dropped. One that ignores the request should be killed once the grace is over. Programs that cannot start should give the same result through this call. Existing checks must stay as strict.

The test helper `run` is tied to one entry point. It builds a null-terminated argument array, prepares a buffer that holds "keep", times the call and checks that neither stream passes `RUN_OUTPUT_MAX`, but the call in its middle is `run_argv(ptrs.data(), &out, limit_s, &end, &err)`. That signature has no place for an environment or for `grace_ms`. As long as the helper has this shape, no test built on it can reach `run_argv_env`.

The gap matters because `runner.h` makes specific promises for that function. The child runs with the environment `envp`. With `grace_ms`, a child that the runner stops is first asked to stop, so that it can end what it started, and it is killed only when it has not ended within that time. What it writes meanwhile is read and dropped. Each of these promises could break while the tests of `run_argv` still pass, because `grace_ms` defaults to zero and `run_argv` always uses `child_environment()`.

The simplest way would be to copy the body of `run` into a second helper. I reject that because the buffer set-up, the clock and the two cap checks would then exist twice and could drift apart. Adding optional parameters to `run` is no better, since it would need a flag that says whether the environment argument counts: an empty environment is a legitimate input and cannot double as "not given". I prefer to keep the measuring part as a small template, `measure`, which takes the call as a callable, with `run` and a new `run_env` as thin wrappers around it.

The wrappers share one detail, which is turning a vector of strings into a null-terminated array of pointers. `run_env` needs it twice, for the arguments and for the environment, so it becomes the function `pointers`. The array points into the strings it was built from, so those strings have to outlive the call. They do, because both wrappers take the vectors by reference and finish the run before they return.

`run_script` also mixes two jobs: it writes a numbered script and it runs it. I split off the writing as `new_script`, so that a test can pass the path to `run_env`. The signature of `run_script` stays the same, with its default limit of `RUN_LIMIT_S`, so the tests that use it need no change.

For the environment, the strongest check is the whole block and not one variable. A script can print `/proc/$$/environ` with its zero bytes turned into line feeds, which shows the entries the shell was started with. Given `PATH=/usr/bin:/bin`, `QUARLO_UNIT_A=a b`, `QUARLO_UNIT_B=`, `QUARLO_UNIT_C=x=y` and `GIT_OPTIONAL_LOCKS=1`, the expected text is "keep" followed by those five entries, one per line and in that order. The value 1 for `GIT_OPTIONAL_LOCKS` is deliberate: `child_environment()` sets it to 0, so an accidental mix of the two environments shows up at once.

The test process also sets `QUARLO_UNIT_OUTSIDE` to "outer" through `EnvGuard`, and the exact comparison proves that this does not leak into the child. A second run passes an empty environment. There I avoid external commands, since a shell without `PATH` depends on its own default, and only use `printf` with the `${NAME-unset}` expansion. The expected output is "keepunset unset", for the outside variable and for `GIT_OPTIONAL_LOCKS`.

For the grace period at the time limit, the child must do something observable when it is asked to stop. The script starts `sleep 300` as a helper, records its pid and sets a trap on TERM that writes "late" to both streams, kills the helper, writes "asked" to a file and exits 0. With a limit of 1 second and a grace of 5000 ms, the result should be status 1 with `RUN_TIMED_OUT`, even though the child itself exits with 0, because the header says that a run stopped by the runner returns 1. The output should be "keep" and "early\n", and standard error should be empty.

The main loop of that script sleeps in steps of 0.05 seconds for a reason. A shell runs its trap only after the foreground command has ended, so a single long sleep could use up the whole grace period if the request reaches only the shell. With short steps the test does not depend on whether the runner signals the child alone or its whole group. The header does not settle that question, so I do not want to pin it.

The opposite case is a child that ignores TERM. With a limit of 1 second and a grace of 1000 ms, the kill may not come before about 2 seconds, so the test requires at least 1.9 seconds and then expects the pid to be gone. If the runner killed immediately, the run would take about 1 second and fail the lower bound. If it never killed, the run would hang or the pid would remain. The upper bound of 15 seconds is generous, since it only has to catch a run that waits without end.

The output cap is the other reason for which the runner stops a child, and the header's wording covers both reasons. One test therefore writes `RUN_OUTPUT_MAX` bytes from `head` after the script has set its trap. The buffer already holds the four bytes of "keep", so this cannot fit, and the run should end with `RUN_TOO_LARGE` and status 1. The "asked" file proves that the request arrived. It also shows that `head` has ended, because a `head` that stays blocked on a full pipe would keep the shell from running its trap.

`ProgramThatCannotStart` needs the same treatment, because a grace period must not change what happens when there is no child at all. Today the loop makes one call per case, `run({c.program, "--version"})`, and expects -1, `RUN_NOT_STARTED` and "keep". I let each case run through both entry points. For `run_env` I give a `PATH` with only the empty folder, so the two cases that rely on the search path fail whichever environment the runner searches.

In that loop I also check that `r.err` is empty, since the header says that both `out` and `err` are untouched when the child could not be started. For the missing file, the present lines check the status, the end and the output of one call. Afterwards they check the same three and the error text, for two calls. No expectation is weakened.

I leave two things unpinned. The tests do not require that the runner returns as soon as a child has ended within its grace, because the header promises only that it is not killed before that time is over. They also do not check that a child without a grace period never receives TERM, which the header suggests but does not state outright. The comment at the top of the tests lists what they cover, so it has to name the caller's environment and the grace period as well.

@@ -1,6 +1,7 @@
 // The runner, with small shell scripts standing in for the program: output
 // capture, exit status, programs that cannot start, the deadline, the output
-// cap and the children a program leaves behind.
+// cap, the children a program leaves behind, and the environment and the
+// grace period that a caller gives.
 #if !defined(_WIN32)
 #include "repo/repo.h"
 #include "git/runner/runner.h"
@@ -27,11 +28,16 @@
     double seconds; // how long the run took
 };
 
-// Runs argv with a buffer that already holds "keep".
-Outcome run(std::vector<std::string> argv, int limit_s = RUN_LIMIT_S) {
+// The texts as a null-terminated array, which points into `texts`.
+std::vector<const char *> pointers(const std::vector<std::string> &texts) {
     std::vector<const char *> ptrs;
-    for (const std::string &a : argv) ptrs.push_back(a.c_str());
+    for (const std::string &t : texts) ptrs.push_back(t.c_str());
     ptrs.push_back(nullptr);
+    return ptrs;
+}
+
+// Makes one run through `call` with a buffer that already holds "keep".
+template <typename Call> Outcome measure(Call call) {
     Buf out;
     buf_init(&out, RUN_OUTPUT_MAX);
     buf_puts(&out, "keep");
@@ -39,7 +45,7 @@
     buf_init(&err, RUN_OUTPUT_MAX);
     RunEnd end = RUN_EXITED;
     auto start = std::chrono::steady_clock::now();
-    int status = run_argv(ptrs.data(), &out, limit_s, &end, &err);
+    int status = call(&out, &end, &err);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     Outcome r{status, std::string(out.data, (size_t)out.len),
               err.data ? std::string(err.data, (size_t)err.len) : "", end, took.count()};
@@ -50,11 +56,32 @@
     return r;
 }
 
-Outcome run_script(const TempDir &tmp, const std::string &body, int limit_s = RUN_LIMIT_S) {
+Outcome run(const std::vector<std::string> &argv, int limit_s = RUN_LIMIT_S) {
+    std::vector<const char *> args = pointers(argv);
+    return measure([&](Buf *out, RunEnd *end, Buf *err) {
+        return run_argv(args.data(), out, limit_s, end, err);
+    });
+}
+
+// The same with the environment `env` and a grace period.
+Outcome run_env(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                int limit_s = RUN_LIMIT_S, int grace_ms = 0) {
+    std::vector<const char *> args = pointers(argv), envp = pointers(env);
+    return measure([&](Buf *out, RunEnd *end, Buf *err) {
+        return run_argv_env(args.data(), envp.data(), out, limit_s, end, err, grace_ms);
+    });
+}
+
+// Writes a script of its own name and returns its path.
+std::string new_script(const TempDir &tmp, const std::string &body) {
     static int serial;
     std::string path = tmp / ("script" + std::to_string(++serial));
     unit::write_script(path, body);
-    return run({path}, limit_s);
+    return path;
+}
+
+Outcome run_script(const TempDir &tmp, const std::string &body, int limit_s = RUN_LIMIT_S) {
+    return run({new_script(tmp, body)}, limit_s);
 }
 
 pid_t read_pid(const std::string &path) {
@@ -136,6 +163,29 @@
     EXPECT_EQ(r.out, "keep[][a b][q\"x][C:\\work\\][\\\\server\\share][\xc3\xa9]");
 }
 
+TEST(Runner, EnvironmentIsTheOneGiven) {
+    // The child gets the given entries in their order, and none of the
+    // program's own or of child_environment().
+    TempDir tmp;
+    EnvGuard guard;
+    guard.set("QUARLO_UNIT_OUTSIDE", "outer");
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "QUARLO_UNIT_A=a b",
+                                          "QUARLO_UNIT_B=", "QUARLO_UNIT_C=x=y",
+                                          "GIT_OPTIONAL_LOCKS=1"};
+    std::string expected = "keep";
+    for (const std::string &e : env) expected += e + "\n";
+    Outcome r = run_env({new_script(tmp, "tr '\\0' '\\n' < /proc/$$/environ")}, env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+
+    // An empty environment is one too.
+    r = run_env({new_script(tmp, "printf '%s %s' \"${QUARLO_UNIT_OUTSIDE-unset}\" "
+                                 "\"${GIT_OPTIONAL_LOCKS-unset}\"")},
+                {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "keepunset unset");
+}
+
 TEST(Runner, ProgramThatCannotStart) {
     // Every case gives -1 and leaves the buffer as it was.
     TempDir tmp;
@@ -157,10 +207,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome r = run({c.program, "--version"});
-        EXPECT_EQ(r.status, -1);
-        EXPECT_EQ(r.end, RUN_NOT_STARTED);
-        EXPECT_EQ(r.out, "keep");
+        const std::vector<std::string> argv = {c.program, "--version"};
+        const std::vector<std::string> search = {"PATH=" + (tmp / "empty-bin")};
+        for (bool own_env : {false, true}) {
+            SCOPED_TRACE(own_env ? "run_argv_env" : "run_argv");
+            Outcome r = own_env ? run_env(argv, search, RUN_LIMIT_S, 1000) : run(argv);
+            EXPECT_EQ(r.status, -1);
+            EXPECT_EQ(r.end, RUN_NOT_STARTED);
+            EXPECT_EQ(r.out, "keep");
+            EXPECT_EQ(r.err, "");
+        }
     }
 
     const char *args[] = {"status", nullptr};
@@ -223,6 +279,43 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "keep"
                      "partial\n");
+}
+
+// With a grace period the child is asked to stop first: it can end its
+// helper, and what it writes meanwhile is dropped. The runner stopped it all
+// the same, whatever status it ends with.
+TEST(Runner, GraceLetsTheChildEndWhatItStarted) {
+    TempDir tmp;
+    std::string body = "sleep 300 &\nhelper=$!\necho $helper > '" + (tmp / "helper.pid") +
+                       "'\ntrap 'echo late; echo late >&2; kill $helper; echo asked > \"" +
+                       (tmp / "asked") +
+                       "\"; exit 0' TERM\necho early\nwhile :; do sleep 0.05; done\n";
+    Outcome r = run_env({new_script(tmp, body)}, {"PATH=/usr/bin:/bin"}, 1, 5000);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.end, RUN_TIMED_OUT);
+    EXPECT_EQ(r.out, "keep"
+                     "early\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(unit::read_file(tmp / "asked"), "asked\n");
+    pid_t helper = read_pid(tmp / "helper.pid");
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(unit::gone_soon(helper));
+    if (!unit::process_gone(helper)) kill(helper, SIGKILL);
+}
+
+TEST(Runner, GraceEndsInAKill) {
+    // A child that ignores the request has the whole grace period, no more.
+    TempDir tmp;
+    std::string body = "trap '' TERM\necho $$ > '" + (tmp / "child.pid") +
+                       "'\nwhile :; do sleep 0.05; done\n";
+    Outcome r = run_env({new_script(tmp, body)}, {"PATH=/usr/bin:/bin"}, 1, 1000);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.end, RUN_TIMED_OUT);
+    EXPECT_GE(r.seconds, 1.9);
+    EXPECT_LT(r.seconds, 15.0);
+    pid_t child = read_pid(tmp / "child.pid");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(unit::gone_soon(child));
 }
 
 TEST(Runner, DeadlineHoldsWhileTheChildWrites) {
@@ -277,6 +370,19 @@
     EXPECT_TRUE(unit::gone_soon(writer));
 }
 
+TEST(Runner, GraceHoldsAtTheCapToo) {
+    // The rest of the output is drained, so the shell gets to its trap.
+    TempDir tmp;
+    std::string body = "trap 'echo asked > \"" + (tmp / "asked") + "\"; exit 0' TERM\nhead -c " +
+                       std::to_string(RUN_OUTPUT_MAX) +
+                       " /dev/zero\nwhile :; do sleep 0.05; done\n";
+    Outcome r = run_env({new_script(tmp, body)}, {"PATH=/usr/bin:/bin"}, 60, 5000);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.end, RUN_TOO_LARGE);
+    EXPECT_EQ(unit::read_file(tmp / "asked"), "asked\n");
+    EXPECT_LT(r.seconds, 30.0);
+}
+
 // A helper that the child started holds the pipe and sleeps. The runner
 // returns at the child's own end or at the limit, whichever comes first,
 // with the child's output, and the helper ends with the run.
